When a design's file name is too long, the part before the marker in its autosave copy's name is cut between UTF-8 sequences. A letter stored as several characters can then lose its accent, vowel sign or final Korean consonant, so the copy shows a different letter from the design. Please leave such a letter out whole when it does not fit. This should cover combining accents, Hebrew and Arabic points, Thai signs, Japanese voicing marks and Korean jamo. If even the first letter does not fit, keep today's cut. Copies already cut the present way must still be recognised as their design's.

Compose builds a copy's name from the stem, which is the part of the design's name before its last dot, and a tail called after, which holds the marker, the number and the extension. When both together exceed MaxCopyName, the Current form cuts the stem with SdCutUtf8 to the room that after leaves. SdCutUtf8 is documented to split no UTF-8 letter, and the result is always well formed if the design's name is.

That guarantee is about encoded sequences, though, and not about what a reader sees as one letter. An accented e can be a single code point, or a plain e followed by the combining acute U+0301. File names in the second, decomposed form are common when files come from systems that store names that way. Between e and U+0301 there is a sequence boundary, so the present cut may fall there and leave a bare e.

A concrete case makes this clear. MaxCopyName is 248 on Linux, because NAME_MAX is 255 and 7 bytes are kept for the save's temporary suffix. Take a design named with 234 letters a, then e, U+0301 and "tude.wtp". For the first copy, after is ".autosave.wtp", which is 13 bytes, so the stem may have 235. The present lines keep the 234 letters a and the bare e, which gives a name of 248 bytes. I want the name to keep only the 234 letters a, which gives 247 bytes.

Korean shows the same fault more strongly, since a decomposed syllable is two or three jamo of three bytes each. Take a stem of 30 syllables with three jamo each, 270 bytes in all, with the extension ".wtp" and copy number 2. The tail is then 15 bytes and the room is 233. The present cut keeps 231 bytes, which is 25 syllables and the first two jamo of the next, so the name ends in a syllable without its final consonant. The new cut steps back over those two jamo and keeps 225 bytes, which is exactly 25 syllables.

I still let SdCutUtf8 make the first cut, because it already handles sequence boundaries and bytes that are no UTF-8. A new function, CutAtLetter, then looks at the first code point left out. While that code point belongs to the letter before it, the end moves back by one code point and the test repeats. This handles a letter with several marks as well, because each step back meets the next mark until the base letter itself is the first thing left out.

To recognise such code points I use a small table of ranges instead of a general Unicode library, which this file does not use. The table holds the combining diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, the jamo that follow a leading consonant, and the two kana voicing marks. These match scripts that the platform's code pages serve. Every entry lies below U+10000, so CodePointAt needs to decode only two- and three-byte sequences and can return 0 for everything else. Emoji joined into one picture are outside this table, and I leave them as they are.

Stepping back needs a limit. If the extension is so long that only two bytes are left, a stem of e and U+0301 would shrink to nothing, and so would a stem whose first letter carries more marks than the room holds. The copy would then be named like the copy of a design with no stem at all, which is worse than a letter without its accent. So when the end reaches 0, CutAtLetter returns what SdCutUtf8 gave, which is "e" in the first of these cases.

The change of cut has one consequence that matters more than the cut itself. IsCopyNameOf composes the name again from the full design name and compares it with the name on disk. If only the new cut were tried, the 248-byte name from my first example would no longer match its design, although it was a valid copy name when it was made. The code that manages the copies asks IsCopyNameOf about existing files, so such a copy could probably be treated as a stranger's.

For that reason I add a form, Split, which composes exactly what Current composes today, and IsCopyNameOf accepts it next to Current and Earlier. Earlier cannot serve here, since it leaves the name uncut. In Compose the condition for leaving a name uncut now has to name Whole and Earlier explicitly, because "anything but Current" would wrongly include Split. Split keeps the replacement of a dot by '_' as well, since that step excludes only Earlier.

ParseCopyName needs no new comparison. It composes from the design name that it has just read out of the copy's name, and a cut name is never longer than MaxCopyName. Composing it again therefore takes the branch that does not cut, whichever way the name was cut at first. This is not obvious from the comparison, so I put a comment there, or someone may later add Split to it without need.

A design whose name fits, or whose cut does not fall in front of a listed mark, gets the same copy name as now. For such a design Split and Current give the same string, so the extra comparison in IsCopyNameOf accepts nothing new. With bytes that are no UTF-8, a pair may by chance decode to a mark, and then the name only becomes slightly shorter. WholeCopyName, which callers use when no name fits, asks for the uncut form and keeps its result.

Tests should pin both examples with their exact names, and a letter with two marks that straddle the limit. Another case should use the long extension where only "e" fits, to fix the fallback. The most important check takes the 248-byte name with the bare e and expects IsCopyNameOf to be true for the full design name, while CopyName gives the 247-byte one. Both names should also be read by ParseCopyName with number 1. A long name in precomposed letters should keep its present result.

@@ -15,9 +15,10 @@
 constexpr const char* UntitledExt = ".wtp";
 constexpr std::string_view Marker = ".autosave";
 
-// Current: as copies are named now. Whole: the same, uncut. Earlier: as earlier versions
-// named them, uncut, and "." after the marker for a design ending in a dot.
-enum class Form { Current, Whole, Earlier };
+// Current: as copies are named now. Whole: the same, uncut. Split: the same, but cut between
+// any two UTF-8 sequences, even a letter and its marks, as copies were cut before. Earlier: as
+// earlier versions named them, uncut, and "." after the marker for a design ending in a dot.
+enum class Form { Current, Whole, Split, Earlier };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +29,29 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that make one letter with what stands before them, in the scripts of the
+// system's code pages.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},                                     // combining diacritics
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Korean vowels and finals (jamo)
+    {0x3099, 0x309A},                                     // kana voicing marks
+};
+
+bool JoinsLetterBefore(char32_t c) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The number a second and later copy of a design carries: "-2", "-3", ...
@@ -47,6 +71,33 @@
             name[i] = '_';
     }
     return name;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`; 0 for anything else (no
+// other sequence holds one of JoiningRanges).
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80)
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 0;
+}
+
+// The head of a longer stem within `bytes` bytes that parts no letter from its marks; where
+// not even the first letter fits whole, the head SdCutUtf8 gives, so that some of it is kept.
+std::string CutAtLetter(const std::string& stem, std::size_t bytes) {
+    const std::string head = SdCutUtf8(stem, bytes);
+    std::size_t end = head.size();
+    while (end > 0 && JoinsLetterBefore(CodePointAt(stem, end))) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end > 0 ? head.substr(0, end) : head;
 }
 
 // Below: whether the name is that of a copy's lock or save temporary file.
@@ -66,10 +117,13 @@
     else
         after += safeName.substr(dot);
     std::string name;
-    if (form != Form::Current || stem.size() + after.size() <= MaxCopyName)
+    const bool uncut = form == Form::Whole || form == Form::Earlier;
+    if (uncut || stem.size() + after.size() <= MaxCopyName) {
         name = stem + after;
-    else if (after.size() <= MaxCopyName)
-        name = SdCutUtf8(stem, MaxCopyName - after.size()) + after;
+    } else if (after.size() <= MaxCopyName) {
+        const std::size_t room = MaxCopyName - after.size();
+        name = (form == Form::Split ? SdCutUtf8(stem, room) : CutAtLetter(stem, room)) + after;
+    }
     // A name that is another copy's lock or temporary file ("x.autosave" + ".autosave" beside
     // "x" + ".autosave.lock") takes '_' for the last dot before its marker, so that it is
     // none; earlier versions' names are read as they were made.
@@ -164,6 +218,8 @@
         designName += ".";
     else if (tail != ".")
         designName += tail;
+    // A cut name is within MaxCopyName, so it is composed again uncut, wherever its cut fell:
+    // Form::Split would give nothing that Form::Current does not.
     if (Compose(designName, number, Form::Current) != name &&
         Compose(designName, number, Form::Earlier) != name)
         return std::nullopt;
@@ -180,6 +236,7 @@
         return parsed->designName.empty() && designName.empty();
     const std::string safe = SafeName(designName);
     return Compose(safe, parsed->number, Form::Current) == name ||
+           Compose(safe, parsed->number, Form::Split) == name ||
            Compose(safe, parsed->number, Form::Earlier) == name;
 }
 
